The settings dialog tests say little about the fields added after the original ones. No test pins whether the recording mode or the live results are shown, stored or applied, and the settings comparison leaves out those fields and the chip timing ones, so a cancelled dialog could overwrite them unnoticed. Please cover the dialog as a whole: stored values appear in its fields, OK stores what was entered and applies live results and decoders once, and Abbrechen stores and applies none of it. Recording mode and live results also need cases of their own.

The weak point is Dump. It turns a Settings into one line of text so that two states can be compared, but it stops at Width and Height. Its own comment admits that the decoder settings, the minimum time and the event id are left out. It does not mention that Capture, Web and WebPort are missing too. Any check built on Dump therefore claims more than it proves.

A small example shows the effect. Take one fresh Settings, and a second one that differs only in Web = 2 and WebPort = 9090. Under the present lines both give the same text, because neither field is formatted, so a comparison of the two passes. Once these fields are part of the text, the first contains "Web=0 WebPort=8080" and the second "Web=2 WebPort=9090". The comparison then fails, and the message names the field.

The second gap is in FakeHost. SettingsHost declares ApplyWeb with an empty default body, so a fake that does not override it swallows the call silently. ApplyDecoders has the same kind of default, but FakeHost counts it. If RunSettingsDialog stopped applying the live results, no check against this host could notice.

I let Dump cover every field of Settings except UnreadDecoders. That map holds entries of the settings file that could not be read, and it has no field in the dialog, so it does not belong in this comparison. The existing chain of arg calls stays as it is and becomes the first part of the text. The later fields form a second string, which avoids renumbering the placeholders. Decoders goes in as the last argument, so its text cannot disturb a placeholder that is still to be filled.

For ApplyWeb, a plain counter like decodersApplied would show that the call happened, but not whether the settings were already written by then. OpenPort solves the same problem by logging settings_.Port at the moment of the call. I do the same here and record Web and WebPort. The entries go into a list of their own instead of log, because other tests compare log exactly, and those that confirm the dialog would otherwise need the new entry.

Next comes the question of how to exercise the whole dialog. I could add a few more picks to an existing test, but then entering, expecting and reading back would be spelled out separately each time, and a forgotten field would go unnoticed again. I prefer two helpers that mirror each other. Enter types a Settings into the fields, and Shown reads the fields back into a Settings. With Dump on both sides, each whole-dialog test becomes a few lines.

Some fields need a conversion in these helpers. The entries of cbDigits run opposite to Acc, so index and accuracy add up to 2. The port list holds entries rather than port numbers, so Enter looks for the entry whose PortOf equals the wanted port, and Shown calls PortOf on the current entry. The distance is shown in kilometres, so Enter divides by 1000, and Shown multiplies by 1000 and rounds. Sound, FilterInd, Width and Height have no field in CfgDialog, so Shown copies them from settings_.

The two sample settings are chosen so that they differ in every field the dialog has. The entered sample starts as a copy of the stored one, so the values without a field stay equal in both. After OK, the stored settings must therefore equal the entered sample completely, including a Sound of false and a window size of 1024 by 600. This also catches a dialog that resets values it does not show.

All sample colours are standard ones from ColorCombo::StandardColours. CfgDialog reacts to ColorCombo's Changed signal, and a colour outside that table selects the "Other..." entry, which probably opens the colour picker. With standard colours the picker has no reason to open, and the cancel test checks that pickerCalls_ stays at 0. User colours are a separate matter and do not need repeating here.

Cancelling deserves the most careful test. It first checks that the fields really took the entered values, since otherwise an Enter that does nothing would let the test pass. Then it checks that the settings still equal the stored sample, that neither ApplyWeb nor ApplyDecoders ran, and that the port log is empty. Because CfgDialog is created once and reused, the test opens it again and expects the stored values, not the abandoned ones.

On confirmation, the stored port 3 and the entered port 5 make the port log ClosePort, OpenPort(5) and Auto. ApplyWeb must appear once, as ApplyWeb(2,9090), and the decoders must be applied once. A further test confirms an untouched dialog: the fields show the stored sample, the settings are unchanged afterwards, and the port log holds only Auto because port 3 is kept open.

Recording mode and live results also get small tables of their own, so that a failure names the exact transition. For the recording mode the rows are both stored values left alone and a change in each direction. For the live results they are switching on for this computer, switching on for all networks with another port, changing only the port, and switching off. For example, a stored Web of 2 on port 9090 that is switched off must give ApplyWeb(0,9090), so the port number survives for the next time.

I leave one case out on purpose. Changing the port number while the live results are off depends on whether seWebPort accepts input in that state, and neither SettingsHost nor the ConfigureSettings.h comment settles it. The rows therefore touch the port only while Web is 1 or 2. The ports 8090 and 9090 are probably well inside the range of seWebPort, as its default is 8080.

A few existing checks grow along the way. controlsAndEntries looks up the later fields by object name as well, and compares the two cbCapture texts, which the CfgDialog and Settings headers quote identically. For cbWeb I check only that there are three entries, since the exact wording is not documented. The decoder test ends with a cancelled run and now also confirms that decodersApplied is still 1 after it. No existing check is removed or loosened.

@@ -62,6 +62,12 @@
     void FocusTimingPanel() override { log << QStringLiteral("Focus"); }
     // Counted instead of logged, so the log comparisons of other tests never see it.
     void ApplyDecoders() override { ++decodersApplied; }
+    // Kept apart from the log for the same reason. Each entry holds the live results as the dialog
+    // has written them at the moment of the call.
+    void ApplyWeb() override
+    {
+        webApplied << QStringLiteral("ApplyWeb(%1,%2)").arg(settings_.Web).arg(settings_.WebPort);
+    }
 
     // The entries about the port and the barrier mode only.
     QStringList PortLog() const
@@ -78,6 +84,7 @@
     }
 
     QStringList log;
+    QStringList webApplied;
     int decodersApplied = 0;
     bool running = false;
     int32_t stoppedTime = 0;
@@ -88,11 +95,12 @@
     const Settings& settings_;
 };
 
-// Only the fields listed here are compared; the decoder settings, minimum time and event id are
-// left out.
+// The settings as one line of text, so that a failed comparison names the field. Only
+// UnreadDecoders is left out: it belongs to the settings file and has no field in the dialog.
 QString Dump(const Settings& s)
 {
-    return QStringLiteral("Port=%1 Alg=%2 Acc=%3 Dist=%4 C1=%5 C2=%6 C3=%7 C4=%8 Sound=%9 FilterInd=%10 %11x%12")
+    const QString basics =
+        QStringLiteral("Port=%1 Alg=%2 Acc=%3 Dist=%4 C1=%5 C2=%6 C3=%7 C4=%8 Sound=%9 FilterInd=%10 %11x%12")
         .arg(s.Port)
         .arg(s.Alg)
         .arg(s.Acc)
@@ -105,6 +113,18 @@
         .arg(s.FilterInd)
         .arg(s.Width)
         .arg(s.Height);
+    // The decoders come last, so their text cannot be taken for a placeholder still to be filled.
+    const QString additions =
+        QStringLiteral(" Capture=%1 Web=%2 WebPort=%3 MinFinish=%4 Alarm=%5 BibCoded=%6 EventId=%7 Decoders=%8")
+        .arg(s.Capture)
+        .arg(s.Web)
+        .arg(s.WebPort)
+        .arg(s.MinFinishSeconds)
+        .arg(s.DecoderAlarmSeconds)
+        .arg(s.BibCodedTransponders)
+        .arg(s.DecoderEventId)
+        .arg(s.Decoders.join(QLatin1Char('|')));
+    return basics + additions;
 }
 
 // The operator picks an entry of a list.
@@ -121,6 +141,56 @@
 // COM n maps to entry n-1: COM1 is /dev/ttyS0, COM3 /dev/ttyS2 and COM5 /dev/ttyUSB0, while COM16
 // lies beyond the list and has no device.
 const QStringList Devices{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyUSB0"};
+
+// Settings as an earlier session may have left them. The colours are standard ones, so no list
+// stands on its Other entry.
+Settings StoredSample()
+{
+    Settings s;
+    s.Port = 3;
+    s.Alg = 1;
+    s.Acc = 1;
+    s.Dist = 10000;
+    s.C1 = 8388608;
+    s.C2 = 255;
+    s.C3 = 8421504;
+    s.C4 = 16776960;
+    s.Sound = false;
+    s.FilterInd = 3;
+    s.Width = 1024;
+    s.Height = 600;
+    s.Capture = 1;
+    s.Web = 1;
+    s.WebPort = 8090;
+    s.MinFinishSeconds = 45;
+    s.Decoders = QStringList{"alt:3601,Ziel"};
+    s.DecoderAlarmSeconds = 90;
+    return s;
+}
+
+// What the operator enters over StoredSample: another value in every field of the dialog. Sound,
+// file type and window size have no field and stay as stored.
+Settings EnteredSample()
+{
+    Settings s = StoredSample();
+    s.Port = 5;
+    s.Alg = 2;
+    s.Acc = 0;
+    s.Dist = 21098;
+    s.C1 = 32768;
+    s.C2 = 65280;
+    s.C3 = 12632256;
+    s.C4 = 65535;
+    s.Capture = 0;
+    s.Web = 2;
+    s.WebPort = 9090;
+    s.MinFinishSeconds = 90;
+    s.Decoders = QStringList{"zeit2:3601,Start", "alt:3601,21097"};
+    s.DecoderAlarmSeconds = 120;
+    s.BibCodedTransponders = true;
+    s.DecoderEventId = 1111;
+    return s;
+}
 } // namespace
 
 class TestCfgDialog : public QObject
@@ -154,8 +224,19 @@
     void printerButton();
     void tabFollowsTheRows();
     void decodersAndMinimumTime();
+    void storedValuesFillEveryField();
+    void confirmTakesEveryField();
+    void cancelKeepsEveryField();
+    void recordingMode_data();
+    void recordingMode();
+    void liveResults_data();
+    void liveResults();
 
 private:
+    // The operator enters `values` into every field of the shown dialog.
+    void Enter(const Settings& values);
+    // The settings as the fields show them now; what has no field is taken from settings_.
+    Settings Shown() const;
     // Runs the settings action; `during` acts in the shown dialog, which is then closed with OK or Abbrechen.
     void Run(const std::function<void()>& during, bool confirm);
 
@@ -205,12 +286,59 @@
     QVERIFY(!dialog_->isVisible());
 }
 
+void TestCfgDialog::Enter(const Settings& values)
+{
+    // The time formats are listed from hundredths down to whole seconds, opposite to Acc.
+    Pick(dialog_->cbDigits, 2 - values.Acc);
+    for (int i = 0; i < dialog_->cbPort->count(); ++i) {
+        if (dialog_->PortOf(i) == values.Port)
+            Pick(dialog_->cbPort, i);
+    }
+    Pick(dialog_->cbAlg, values.Alg);
+    dialog_->feDist->setValue(values.Dist / 1000.0);
+    Pick(dialog_->cbCapture, values.Capture);
+    dialog_->cbColorFon->SetValue(values.C1);
+    dialog_->cbColorCifra->SetValue(values.C2);
+    dialog_->cbColorCifraF->SetValue(values.C3);
+    dialog_->cbColorCifra2->SetValue(values.C4);
+    Pick(dialog_->cbWeb, values.Web);
+    dialog_->seWebPort->setValue(values.WebPort);
+    dialog_->meDecoders->setPlainText(values.Decoders.join(QLatin1Char('\n')));
+    dialog_->seMinFinish->setValue(values.MinFinishSeconds);
+    dialog_->seDecoderAlarm->setValue(values.DecoderAlarmSeconds);
+    dialog_->cbBibCoded->setChecked(values.BibCodedTransponders);
+    dialog_->seEventId->setValue(int(values.DecoderEventId));
+}
+
+Settings TestCfgDialog::Shown() const
+{
+    Settings shown = settings_;
+    shown.Acc = 2 - dialog_->cbDigits->currentIndex();
+    shown.Port = dialog_->PortOf(dialog_->cbPort->currentIndex());
+    shown.Alg = dialog_->cbAlg->currentIndex();
+    shown.Dist = qRound(dialog_->feDist->value() * 1000);
+    shown.Capture = dialog_->cbCapture->currentIndex();
+    shown.C1 = dialog_->cbColorFon->Value();
+    shown.C2 = dialog_->cbColorCifra->Value();
+    shown.C3 = dialog_->cbColorCifraF->Value();
+    shown.C4 = dialog_->cbColorCifra2->Value();
+    shown.Web = dialog_->cbWeb->currentIndex();
+    shown.WebPort = dialog_->seWebPort->value();
+    shown.Decoders = dialog_->meDecoders->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    shown.MinFinishSeconds = dialog_->seMinFinish->value();
+    shown.DecoderAlarmSeconds = dialog_->seDecoderAlarm->value();
+    shown.BibCodedTransponders = dialog_->cbBibCoded->isChecked();
+    shown.DecoderEventId = dialog_->seEventId->value();
+    return shown;
+}
+
 void TestCfgDialog::controlsAndEntries()
 {
     QCOMPARE(dialog_->windowTitle(), QStringLiteral("Einstellungen"));
     // These object names are the ones the other tests and the tab order look up.
     for (const char* name : {"cbDigits", "cbPort", "cbAlg", "feDist", "cbColorCifra", "cbColorCifra2", "cbColorCifraF",
-                             "cbColorFon", "Button1", "OKBtn", "CancelBtn"})
+                             "cbColorFon", "Button1", "OKBtn", "CancelBtn", "cbCapture", "cbWeb", "seWebPort",
+                             "meDecoders", "seMinFinish", "seDecoderAlarm", "cbBibCoded", "seEventId"})
         QVERIFY2(dialog_->findChild<QWidget*>(QLatin1String(name)), name);
     const auto entries = [](QComboBox* list) {
         QStringList texts;
@@ -222,6 +350,9 @@
     // and index 2 with Acc 0.
     QCOMPARE(entries(dialog_->cbDigits), (QStringList{"HH:MM.SS,ms", "HH:MM.SS,s", "HH:MM.SS"}));
     QCOMPARE(entries(dialog_->cbAlg), (QStringList{"Ein", "Aus", "Mit Split"}));
+    QCOMPARE(entries(dialog_->cbCapture), (QStringList{"Nummer mit Zeit", "Zeit zuerst, Nummer später"}));
+    // Off, this computer only, all networks.
+    QCOMPARE(dialog_->cbWeb->count(), 3);
     QCOMPARE(dialog_->Button1->text(), QStringLiteral("Drucker"));
     QCOMPARE(dialog_->CancelBtn->text(), QStringLiteral("Abbrechen"));
     // OK is the default button, so Return in a field confirms the dialog, which distanceNotANumber
@@ -710,6 +841,137 @@
     }, false);
     QCOMPARE(settings_.Decoders.size(), 3);
     QVERIFY(settings_.BibCodedTransponders);
+    // Still the one call of the confirmed run.
+    QCOMPARE(host_->decodersApplied, 1);
+}
+
+// An untouched dialog shows the stored settings, and OK writes the same values back.
+void TestCfgDialog::storedValuesFillEveryField()
+{
+    settings_ = StoredSample();
+    host_->portOpen = true;
+    Settings shown;
+    Run([this, &shown] { shown = Shown(); }, true);
+    QCOMPARE(Dump(shown), Dump(StoredSample()));
+    QCOMPARE(Dump(settings_), Dump(StoredSample()));
+    // The port is kept, so it is neither closed nor opened.
+    QCOMPARE(host_->PortLog(), QStringList{"Auto"});
+}
+
+void TestCfgDialog::confirmTakesEveryField()
+{
+    settings_ = StoredSample();
+    host_->portOpen = true;
+    Run([this] { Enter(EnteredSample()); }, true);
+    QCOMPARE(Dump(settings_), Dump(EnteredSample()));
+    // The host is told once, with the new values already in the settings.
+    QCOMPARE(host_->webApplied, QStringList{"ApplyWeb(2,9090)"});
+    QCOMPARE(host_->decodersApplied, 1);
+    QCOMPARE(host_->PortLog(), (QStringList{"ClosePort", "OpenPort(5)", "Auto"}));
+
+    Settings reopened;
+    Run([this, &reopened] { reopened = Shown(); }, false);
+    QCOMPARE(Dump(reopened), Dump(EnteredSample()));
+}
+
+void TestCfgDialog::cancelKeepsEveryField()
+{
+    settings_ = StoredSample();
+    host_->portOpen = true;
+    Settings entered;
+    Run(
+        [this, &entered] {
+            Enter(EnteredSample());
+            entered = Shown();
+        },
+        false);
+    // The fields did take the new values, so there was something to throw away.
+    QCOMPARE(Dump(entered), Dump(EnteredSample()));
+    QCOMPARE(pickerCalls_, 0);
+    QCOMPARE(Dump(settings_), Dump(StoredSample()));
+    QCOMPARE(host_->webApplied, QStringList());
+    QCOMPARE(host_->decodersApplied, 0);
+    QCOMPARE(host_->PortLog(), QStringList());
+
+    // The same dialog opened again starts from the settings, not from the abandoned entries.
+    Settings reopened;
+    Run([this, &reopened] { reopened = Shown(); }, false);
+    QCOMPARE(Dump(reopened), Dump(StoredSample()));
+}
+
+void TestCfgDialog::recordingMode_data()
+{
+    QTest::addColumn<int>("capture");
+    QTest::addColumn<int>("pick"); // -1: the operator leaves it
+    QTest::addColumn<int>("newCapture");
+
+    QTest::newRow("number with time, left") << 0 << -1 << 0;
+    QTest::newRow("time first, left") << 1 << -1 << 1;
+    QTest::newRow("to time first") << 0 << 1 << 1;
+    QTest::newRow("back to number with time") << 1 << 0 << 0;
+}
+
+void TestCfgDialog::recordingMode()
+{
+    QFETCH(int, capture);
+    QFETCH(int, pick);
+    QFETCH(int, newCapture);
+
+    settings_.Capture = capture;
+    int shown = -2;
+    Run(
+        [this, &shown, pick] {
+            shown = dialog_->cbCapture->currentIndex();
+            if (pick >= 0)
+                Pick(dialog_->cbCapture, pick);
+        },
+        true);
+    QCOMPARE(shown, capture);
+    QCOMPARE(settings_.Capture, newCapture);
+}
+
+void TestCfgDialog::liveResults_data()
+{
+    QTest::addColumn<int>("web");
+    QTest::addColumn<int>("webPort");
+    QTest::addColumn<int>("pickWeb");   // -1: the operator leaves it
+    QTest::addColumn<int>("enterPort"); // -1: the operator leaves it
+    QTest::addColumn<QString>("applied");
+
+    QTest::newRow("on for this computer") << 0 << 8080 << 1 << -1 << "ApplyWeb(1,8080)";
+    QTest::newRow("on for all networks, other port") << 0 << 8080 << 2 << 9090 << "ApplyWeb(2,9090)";
+    QTest::newRow("only the port") << 1 << 8080 << -1 << 9090 << "ApplyWeb(1,9090)";
+    // The port number is kept for the next time the live results are switched on.
+    QTest::newRow("switched off") << 2 << 9090 << 0 << -1 << "ApplyWeb(0,9090)";
+}
+
+void TestCfgDialog::liveResults()
+{
+    QFETCH(int, web);
+    QFETCH(int, webPort);
+    QFETCH(int, pickWeb);
+    QFETCH(int, enterPort);
+    QFETCH(QString, applied);
+
+    settings_.Web = web;
+    settings_.WebPort = webPort;
+    int shownWeb = -2;
+    int shownPort = -2;
+    Run(
+        [this, &shownWeb, &shownPort, pickWeb, enterPort] {
+            shownWeb = dialog_->cbWeb->currentIndex();
+            shownPort = dialog_->seWebPort->value();
+            if (pickWeb >= 0)
+                Pick(dialog_->cbWeb, pickWeb);
+            if (enterPort >= 0)
+                dialog_->seWebPort->setValue(enterPort);
+        },
+        true);
+    QCOMPARE(shownWeb, web);
+    QCOMPARE(shownPort, webPort);
+    QCOMPARE(settings_.Web, pickWeb >= 0 ? pickWeb : web);
+    QCOMPARE(settings_.WebPort, enterPort >= 0 ? enterPort : webPort);
+    QCOMPARE(host_->webApplied, QStringList{applied});
 }
 
 QTEST_MAIN(TestCfgDialog)
